`Amounts` judges fractional run totals by the raw double. Two runs that add the same fractional figures in a different order can differ in the last bit, so `Deviation` reports a tiny spread where there is none. A run that ends a hair below 1 makes `IsCount` false. Fractional totals should be judged at the 15 significant digits of the value layer's text form, both for the deviation and for the count check. `Deviation` should also always be finite: the largest double, not infinity, when the spread is beyond double. `Sum` must stay as it is. The deviation is displayed and feeds the significance test, so noise there misleads.

`EndRun` takes the number that a run has for a key and uses it in three ways: `AddToSum` puts it into the total, `Widen` puts it into the spread, and `IsCountNumber` decides whether the key goes into `no_counts_`. All three get the same `Number`. For whole 64-bit numbers that is right, because those are exact. For a floating number it is right only for the total.

A floating sum carries the rounding of every addition that made it, and that rounding depends on the order of the additions. The value layer adds figures of at most four decimals as decimals, so those are mostly safe. Figures with five or more decimals are probably added as plain doubles, and there the order shows. A profile can easily list the same figures in a different order from one run to the next.

Take 0.11111, 0.22222 and 0.44444. Added in that order as doubles, they give 0.7777700000000001. Added as 0.11111, 0.44444, 0.22222, they give the double nearest to 0.77777. The two results are neighbours, 2^-53 apart. With one run in each order, the present lines pass both raw doubles on, and `Deviation` returns about 7.85e-17. The right answer is 0, since both runs hold the same figures.

That looks harmless in a table, but the deviation also goes, scaled, into the significance test in `tick_test.cpp`. A spread of 7.85e-17 claims that the runs are almost perfectly repeatable and yet not identical. A difference of means that is itself only rounding noise could then be weighed against it. I have not checked how that test treats a deviation of exactly 0, but that is the honest input for runs that agree.

The count check suffers from the same cause. If a run's fractional figures should add up to 1 but the double ends on 0.9999999999999999, `IsCountNumber` finds that its floor is 0 and not the number itself. The key then lands in `no_counts_`, although the text form of that number is 1. One such run is enough to make `IsCount` false for the key.

The value layer already says how many digits of a double mean something: its text form rounds to 15 significant digits. So I settle a fractional number at those digits before judging it. `Value::DecimalText` gives exactly that form with all its decimals, and `AsNumber` reads it back. Totals with the same 15 digits then become the same `Number`, and a total whose 15 digits spell a whole number becomes that whole number.

I considered comparing with a tolerance inside `IsCountNumber` and dropping small distances in `Widen`. That would need two thresholds of my own, and neither would match what the program prints. Dropping small distances would also distort a real spread of small numbers. A more exact sum within the run would attack the cause, but `RunningSum` keeps only one total per key, and both it and the members of `Amounts` are declared in headers. Settling the number once per run is smaller and follows a rule that already exists.

Whole numbers pass through `Settled` untouched, in either form. A 64-bit integer can have up to 19 digits, and rounding it to 15 would destroy exact information. A floating number without a fraction is also returned as it is, so run totals beyond 64 bits enter the spread just as they do today. It also means that the text round trip is paid only for fractional totals, once per key and run and once more for the first run when a second one ends, and the header describes the numbers as nearly all whole.

There is a price at the other end of the scale. A fractional total that needs more than 15 significant digits loses the rest: 1000000000000000.5 is judged as 1000000000000000 or its neighbour at that precision, and so it passes as whole. I accept that, because the text form of such a number shows no fraction either. Totals of up to 15 significant digits, such as 2.5 or 0.77777, read back as what they are.

The total must not change. `AddToSum` therefore still receives the number as it was added, and only `Widen` and `IsCountNumber` get the settled one. If rounded numbers went into the total, the error would pile up over the runs, and `Sum` feeds the JSON output and the comparison factors. I put a comment at `AddToSum`, because passing `settled` there too would otherwise look like a harmless tidy-up.

The first run needs separate care. Its number does not reach `Widen`; `KeepSpreads` recovers it later through `Sum(key)` and stores it as the mean. If only the later runs were settled, the first run above would keep 0.7777700000000001 while the second became 0.77777, and the false spread would remain. So `KeepSpreads` has to settle what it reads as well.

`Deviation` breaks with the value layer in one more way. The layer keeps every floating number finite and turns an overflow into the largest number of its sign. Here the result is computed in `long double` and then simply cast. Two runs of the largest double and its negative have a true deviation of about 1.41 times the largest double. On x86-64 the `long double` holds that, but the cast gives infinity, and the table wraps the result in a `Number` that is supposed to be finite.

With `Finite` around the square root, that input gives the largest double, and anything below the limit is cast as before. I write the test as "below the largest, else the largest" on purpose. On a target whose `long double` is no wider than `double`, the squares themselves can overflow, and the root may then be infinite or not a number at all. A NaN fails the comparison and takes the same branch, whereas `std::min` with the value as its first argument would pass the NaN through. The figure is then only a cap and not an accurate deviation, but it is finite.

Tests should add the three five-decimal figures in both orders as two runs and expect a deviation of exactly 0, not merely one near 0, because a tolerance of 1e-12 would pass today. A second case should give `IsCount` a run of 0.9999999999999999 and expect true, beside a run of 2.5 that must still give false. A third should use the largest double and its negative and expect a finite deviation. It is also worth checking that a real spread between fractional runs, such as 1.5 and 2.5, still gives the square root of 0.5, and that `Sum` of the reordered runs is what it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "value/arithmetic.h"
@@ -14,6 +15,27 @@
   return std::visit([](auto form) { return static_cast<long double>(form); }, number);
 }
 
+// The number by which a run is judged. The last bits of a floating sum depend on the order of
+// adding; at the 15 significant digits of the text form, the same figures give the same number
+// again, and 0.9999999999999999 is 1.
+//
+// What has no fraction stays as it is: whole numbers may have more digits than these, all exact.
+Number Settled(const Number& number) {
+  const auto* const floating = std::get_if<double>(&number);
+  if (floating == nullptr || std::floor(*floating) == *floating) {
+    return number;
+  }
+  return Value(Value(number).DecimalText()).AsNumber();
+}
+
+// Beyond the range of double it is the largest number, as in the value layer. Where long double is
+// no wider than double, squares may have overflowed before: what is not a number ends here, too.
+double Finite(long double deviation) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return deviation < kLargest ? static_cast<double>(deviation) : kLargest;
+}
+
+// Of a settled number: one that is whole but for rounding counts as whole.
 bool IsCountNumber(const Number& number) {
   const auto* const whole = std::get_if<std::int64_t>(&number);
   if (whole != nullptr) {
@@ -69,10 +91,11 @@
     Cell& cell = cells_[key];
     const Number number = EndRunOf(key, cell);
     AddToSum(key, cell, number);
+    const Number settled = Settled(number);
     if (runs_ > 1) {
-      Widen(key, number);
+      Widen(key, settled);
     }
-    if (!IsCountNumber(number)) {
+    if (!IsCountNumber(settled)) {
       no_counts_.insert(key);
     }
   }
@@ -94,6 +117,7 @@
   return number;
 }
 
+// Takes the number as it was added, not settled: rounding each run would pile up in the sum.
 void Amounts::AddToSum(Id key, Cell& cell, const Number& number) {
   const auto* const whole = std::get_if<std::int64_t>(&number);
   std::int64_t sum = 0;
@@ -104,7 +128,8 @@
   }
 }
 
-// One number more: the way of Welford.
+// One number more, a settled one: the way of Welford. Runs that differ only by the rounding of
+// their sums are at no distance.
 void Amounts::Widen(Id key, const Number& number) {
   Spread& spread = spreads_[key];
   const long double distance = AsLong(number) - spread.mean;
@@ -117,7 +142,8 @@
   spreads_.resize(cells_.size());
   for (Id key = 0; key < cells_.size(); ++key) {
     if (cells_[key].runs != 0) {
-      spreads_[key].mean = AsLong(Sum(key));
+      // The sum is still the number of the first run; it is settled like those that follow.
+      spreads_[key].mean = AsLong(Settled(Sum(key)));
     }
   }
 }
@@ -144,7 +170,7 @@
   const auto with = static_cast<long double>(cells_[key].runs);
   const long double squares =
       spread.squares + spread.mean * spread.mean * with * (all - with) / all;
-  return static_cast<double>(std::sqrt(squares / (all - 1)));
+  return Finite(std::sqrt(squares / (all - 1)));
 }
 
 }  // namespace ptick::compare
